The test of Map > "Remove stacked roads" lays the same road twice and nothing else, so it would still pass if the entry took off just one copy per run, or took off a road lying elsewhere. Check it on a map with three copies of a road and one separate road: a single undoable step should leave one copy and the separate road.

menuStackRoads sets map.roadPaths to {road, road}, so the map it loads holds two identical roads from (20, 60) to (200, 60) and no other road. The check that ends with one road and the toast "1 road lying on top of others taken off" fits exactly that map. Such a map cannot tell a removal that clears a whole stack from one that stops after the first copy, because both leave one road. It also cannot show that a road lying elsewhere survives, since there is no such road.

I give the helper two parameters, the number of copies and whether to add a road apart, with defaults of 2 and false. A call that passes just the Game therefore still loads the two copies it loads today. The alternative is a second helper or a MapDef built inside the new test, but that would repeat the capture, the road points and the loadEditorDoc call for the sake of a different count. The road apart runs from (20, 160) to (200, 160), parallel to the stack and a hundred metres from it, so it should not count as lying on the others under any sensible tolerance. It also fits on the 256 metre map that the fixture probably opens.

With three copies and the road apart, the world should start with four roads. I assert that first, so that a loading problem is not mistaken for a removal problem. One run of the menu entry should then take off two roads, show "2 roads lying on top of others taken off" and leave two. A removal that stopped after one copy would leave three roads and report one, and the new case would fail, whereas the two-copy case accepts it. I run the entry through undoRestoresBytes, as the existing case does. That helper requires exactly one new snapshot and compares the saved bytes after undo and after redo, so taking off two roads has to remain one step in the history.

The count alone leaves one wrong result open: if the entry took the road apart and one copy, two roads would also remain and the toast would read the same. I could compare the points of the remaining roads, but that would tie the test to how the world stores road points. Running the entry a second time settles it through the menu itself. Two leftover copies would still be stacked, so the second run would report another removal and leave one road. With the right pair left, it says "No stacked roads" and the count stays at two. The toast from the first run is different, so the second check cannot pass on stale text.

The existing two-copy case stays as it is, because it covers the singular wording. The program itself does not have to change. The new expectations follow from the messages the entry already uses and from its leaving one road of two identical ones. I take it as probable, not proven, that the removal treats a third copy like the second, and that is what the new case pins down.

@@ -56,12 +56,17 @@
     game.editor.pick = {PickKind::Prop, game.world->decorProps.size() - 1, kNullEntity};
 }
 
-// The same country road twice, laid as the map's roads are.
-void menuStackRoads(Game& game) {
+// The same country road `copies` times, laid as the map's roads are; with
+// `roadApart` also one parallel to them, a hundred metres away.
+void menuStackRoads(Game& game, size_t copies = 2, bool roadApart = false) {
     RoadPath road;
     road.points = {{20.0f, 60.0f}, {200.0f, 60.0f}};
     MapDef map = game.captureEditorDoc();
-    map.roadPaths = {road, road};
+    map.roadPaths.assign(copies, road);
+    if (roadApart) {
+        road.points = {{20.0f, 160.0f}, {200.0f, 160.0f}};
+        map.roadPaths.push_back(road);
+    }
     game.loadEditorDoc(map);
 }
 
@@ -129,6 +134,22 @@
     EXPECT_TRUE(test::undoRestoresBytes(game(), scratch, remove));
     EXPECT_EQ(game().toastText, "1 road lying on top of others taken off");
     EXPECT_EQ(game().world->roads.size(), 1u);
+}
+
+// One of three copies stays, and a road away from them is no copy.
+TEST_F(MenuOperations, RemoveStackedRoadsTakesEveryCopyAndKeepsTheRoadApart) {
+    menuStackRoads(game(), 3, true);
+    ASSERT_EQ(game().world->roads.size(), 4u);
+    const std::filesystem::path scratch = data.dir.path() / "scratch";
+    const auto remove = [&] { ASSERT_TRUE(choose({"Map", "Remove stacked roads"})); };
+    EXPECT_TRUE(test::undoRestoresBytes(game(), scratch, remove));
+    EXPECT_EQ(game().toastText, "2 roads lying on top of others taken off");
+    EXPECT_EQ(game().world->roads.size(), 2u);
+
+    // Had the road apart gone in place of a copy, two copies would still be stacked.
+    remove();
+    EXPECT_EQ(game().toastText, "No stacked roads");
+    EXPECT_EQ(game().world->roads.size(), 2u);
 }
 
 // ---- Edit: Delete, Duplicate and Change selection
